The character moves of PaneCursor treat a surrogate pair as one character, but nothing larger. In a line holding an e followed by a combining accent, NextCharacter stops between the letter and its accent, and a flag made of two regional indicators takes two steps. The caret then stands inside something the reader sees as one character, and a selection extended from there splits it. NextCharacter and PreviousCharacter should pass such a character in one step, following Qt's own character boundaries, also when the caret already stands inside it. Moves over plain text and line breaks should stay as they are, and stay cheap on long lines.

Today movePosition decides how far a character move goes by looking at two UTF-16 units. NextCharacter goes two units when the unit at the caret is a high surrogate and the next one is a low surrogate, and one unit otherwise. PreviousCharacter does the mirror image with the two units before the caret. That keeps the caret out of a single code point, but a code point is not always what the reader sees as a character.

The cause is the rule itself. The comment there says that the caret should not land inside a character, but the test only recognises the surrogate pair. A combining accent is an ordinary unit as far as isHighSurrogate and isLowSurrogate can tell, so the move stops before it. With two regional indicators, each one is a surrogate pair of its own, so the move stops between them.

Take a document whose single line is e, U+0301, x, with the caret at 0. The unit at 0 is not a high surrogate, so NextCharacter gives 1, which is between the letter and its accent. From 2, PreviousCharacter finds U+0301 before the caret, which is not a low surrogate, and gives 1 as well. For a line with one flag, which is four units long, NextCharacter from 0 gives 2.

I could extend the two conditions with a check for combining marks, for example through the category of the QChar. That would fix the accent but not the flag, and each further kind of sequence would need another condition, written once forward and once backward. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which applies the Unicode rules, and this class already builds on Qt's string types. I prefer to let Qt decide what one character is.

Both directions ask the same question: which units make up the character holding a given unit? NextCharacter wants the end of the character that holds the unit at the caret, and PreviousCharacter wants the start of the one that holds the unit before the caret. So I write one helper, CharacterAround, that returns a span with both ends. The two moves then cannot disagree about where a character lies, which two separately written conditions could do after a later change.

This also settles a caret that already stands inside a character, which setPosition allows because it only clamps. From 1 in the example line, PreviousCharacter asks about unit 0 and goes to 0, while NextCharacter asks about unit 1 and goes to 2. A caret between the halves of a surrogate pair leaves it at the nearest end in the chosen direction, as it does now.

I considered making setPosition snap to a boundary too, and decided against it. Its contract is to limit the position to the document, and callers pass it offsets that they computed themselves, such as the start of a following line. Moving such a position silently would change results nobody asked to change. I only add a comment there saying that a position inside a character is accepted as given.

Cost matters because a finder analyses the whole string it receives, and a pane may hold very long lines. Running it over a full line for each arrow key would be wasteful when the text is plain. The helper therefore first looks for places where a character certainly ends. Two neighbouring units from ranges that hold no combining marks, joiners or surrogates can always be parted, so the search widens from the given unit only until it meets such a place on each side.

The ranges I take are everything below U+0300, Greek and Cyrillic from U+0370 up to but not including U+0483, and the Chinese characters from U+4E00 to U+9FFF. Both neighbours have to be in these ranges, since a plain letter may be followed by a mark, and some signs outside them attach to the letter after them. In such text the stretch is one unit long and the helper returns without building a finder. Other scripts may widen the stretch as far as the whole line, which is still only linear in that line's length.

Cutting the stretch out does not change the answer. It starts and ends at a certain boundary or at an end of the line, and the boundaries inside it do not depend on what lies beyond those places. This holds for a run of regional indicators too, where pairing counts from the start of the run: none of them is in the plain ranges, so the run is always taken whole.

Line breaks need separate care, because the helper sees one line without its break. At the end of a line NextCharacter has only the break to pass, so it goes one position on, and at the start of a line PreviousCharacter goes one back. The existing checks against last and 0 stay in front, so at the document's ends to remains -1 and the move returns false. A combining mark at the very start of a line stays on its own, since a character never spans a break.

To ask about the line, movePosition now needs its start and its text, so I look both up once at the top. StartOfBlock and EndOfBlock can use the same two values. blockLength is the text's size plus one, so the start plus the size gives the same end as before: a line at 10 holding "abc" still ends at 13. The comment there speaks of the length with the break, so it has to be reworded to match.

Callers will notice the longer steps. The editor has a helper that returns the position after movePosition, or -1 when the move fails, and deletion by character probably goes through it; Backspace would then take the accent together with its letter. Some editors remove only the accent in that case, so it still has to be checked that this is acceptable. How the pane lays such characters out in cells should be checked as well, though the caret now stops in fewer places, not in new ones.

Tests should pin both directions over e with U+0301 followed by x: 0 to 2, 2 to 0, and from 1 to either end. A single flag should take one step of four units, and a lone surrogate pair one step of two. Plain text, a move across a line break and the false result at both document ends belong there too, along with KeepAnchor, so that a selection covers the whole character. I would keep longer joined emoji out of strict checks, because their boundaries depend on the Unicode rules of the Qt version in use.

@@ -3,9 +3,58 @@
 
 #include "editor/PaneDocument.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qm::gui {
+
+namespace {
+
+// One character as the reader sees it: the units [from, to) of its line. It may take several code
+// points, as an e with a combining accent after it does, or a flag made of two regional indicators.
+struct CharacterSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether unit is from a range that holds no combining marks, joiners, surrogates or other units
+// that attach to a neighbour. The ranges need not be complete: a unit outside them only costs a
+// closer look.
+bool StandsAlone(QChar unit) {
+    const char16_t c = unit.unicode();
+    return c < 0x0300                       // Latin, up to the first combining marks
+           || (c >= 0x0370 && c < 0x0483)   // Greek and Cyrillic, up to the Cyrillic marks
+           || (c >= 0x4E00 && c <= 0x9FFF); // the common Chinese characters
+}
+
+// Whether a character surely ends just before the unit at index at of line (0 < at < its size).
+// Both neighbours count: a letter may have a mark after it, and some signs attach to the letter
+// that follows them.
+bool SurelyApart(const QString& line, int at) {
+    return StandsAlone(line.at(at - 1)) && StandsAlone(line.at(at));
+}
+
+// The character that holds the unit at index unit of line (0 <= unit < its size).
+CharacterSpan CharacterAround(const QString& line, int unit) {
+    // The finder analyses all the text it is given, so it gets just the stretch between the nearest
+    // sure boundaries, not a whole line that may be very long.
+    int from = unit;
+    while (from > 0 && !SurelyApart(line, from)) --from;
+    int to = unit + 1;
+    while (to < line.size() && !SurelyApart(line, to)) ++to;
+    // The usual case, plain text, needs no finder.
+    if (to - from == 1) return {from, to};
+
+    const QString stretch = line.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(unit - from);
+    // The next boundary ends the character, and the one before that end starts it.
+    const int end = from + int(finder.toNextBoundary());
+    const int start = from + int(finder.toPreviousBoundary());
+    return {start, end};
+}
+
+} // namespace
 
 PaneCursor::PaneCursor(PaneDocument* document, int position) : document_(document) {
     if (!document_) return;
@@ -56,6 +105,7 @@
 
 void PaneCursor::setPosition(int position, MoveMode mode) {
     if (!document_) return;
+    // A position inside a character is taken as given; the moves by character lead out of it.
     position_ = std::clamp(position, 0, document_->characterCount() - 1);
     if (mode == MoveAnchor) anchor_ = position_;
 }
@@ -65,6 +115,10 @@
     const PaneDocument& doc = *document_;
     const int last = doc.characterCount() - 1;
     const int block = blockNumber();
+    // The caret's line: its first position, its text without the break, and the caret's index there.
+    const int start = doc.blockPosition(block);
+    const QString& line = doc.blockText(block);
+    const int inLine = position_ - start;
     // Stays -1 when there is nowhere to go or the operation is not handled here, which returns
     // false. Start, End and the two moves within a line return true even if the position was
     // already there.
@@ -72,10 +126,10 @@
     switch (op) {
     case Start: to = 0; break;
     case End: to = last; break;
-    case StartOfBlock: to = doc.blockPosition(block); break;
-    // The length includes the break or end mark, so one less stops before it: a line at 10 holding
-    // "abc" has length 4 and ends at 13.
-    case EndOfBlock: to = doc.blockPosition(block) + doc.blockLength(block) - 1; break;
+    case StartOfBlock: to = start; break;
+    // The text comes without the break or end mark, so its size leads to just before it: a line at
+    // 10 holding "abc" ends at 13.
+    case EndOfBlock: to = start + int(line.size()); break;
     case NextBlock:
         if (block + 1 < doc.blockCount()) to = doc.blockPosition(block + 1);
         break;
@@ -83,22 +137,16 @@
         if (block > 0) to = doc.blockPosition(block - 1);
         break;
     case NextCharacter:
-        // A surrogate pair is stepped over as a whole, so the caret does not land inside a
-        // character. Looking one past the last character is harmless, as characterAt gives a null
-        // character there.
+        // Goes to the end of the character at the caret, however many units it takes, also from
+        // inside it. At the line's end there is just the break to pass.
         if (position_ < last)
-            to = position_ + (doc.characterAt(position_).isHighSurrogate() &&
-                                      doc.characterAt(position_ + 1).isLowSurrogate()
-                                  ? 2
-                                  : 1);
+            to = inLine < line.size() ? start + CharacterAround(line, inLine).to : position_ + 1;
         break;
     case PreviousCharacter:
-        // The test for 2 keeps the second lookup from asking for position -1.
+        // Goes to the start of the character that holds the unit before the caret. At the line's
+        // start that unit is the break of the line above.
         if (position_ > 0)
-            to = position_ - (position_ >= 2 && doc.characterAt(position_ - 1).isLowSurrogate() &&
-                                      doc.characterAt(position_ - 2).isHighSurrogate()
-                                  ? 2
-                                  : 1);
+            to = inLine > 0 ? start + CharacterAround(line, inLine - 1).from : position_ - 1;
         break;
     default: break;
     }
